Some printer application tests do not check what they describe. The "jpeg with no picture in it" loses its JFIF header on the way to the file, so a different broken JPEG is sent. The oversized rasters are written without noticing a failure. Label lookups add missing keys to the very maps whose sizes are compared afterwards. A job whose device connection never closes yields an empty result without a word. A PDF labelled image/jpeg is said to print as a PDF, but nothing tests it. These tests should use the data they name and say plainly what went wrong, with the present JPEG bytes still covered.

The clearest fault is the JPEG document in the broken-documents test. It is built with std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00") plus 4096 bytes of 0x55. That constructor takes a const char* and stops at the first zero byte, which here is the fifth byte of the literal. The segment length and the word JFIF therefore never reach bad.jpg.

With the present lines, bad.jpg is 4 bytes of markers followed by 4096 bytes of 0x55, which makes 4100 bytes. A reader takes the two bytes after FF E0 as the segment length, and these are now 0x55 0x55, or 21845. The file is thus a JPEG that ends inside its first segment. It is not one with a sound header and no picture, which is what the case name "a jpeg with no picture in it" promises.

I want the named document to exist, so I build the start of the file from an array of 20 bytes and construct the string from the array's bounds. Zeros are then ordinary elements. The array holds the start marker and a complete JFIF segment whose length field is 0x0010. Those 16 bytes are the length field itself, the identifier with its zero, the version, the density unit, the two densities and the empty thumbnail size. With the 4096 filler bytes behind it, bad.jpg becomes 4116 bytes.

Passing an explicit length of 11 to the existing literal would also get past the zero. However, the segment would then claim 16 bytes while the literal supplies only part of them, and the rest would come out of the filler. A reader that looks at the version or density fields would see 0x55 there. A complete segment leaves only one thing wrong with the file, namely that no picture follows.

The bytes that are sent today are still a useful broken document, and I do not want to lose that coverage. They become a file of their own, cut.jpg, with a case named for what it is: a JPEG cut inside its first segment. It expects document-format-error and "The JPEG file", as the present case does with the same bytes. The repaired bad.jpg keeps that expectation too. A JPEG reader probably ends both files in the same way, because it runs out of data before it finds any picture.

The raster documents have a related weakness. writeRasterClaiming returns nothing, and it ignores a failed open, a null raster stream and a failed header write. If the file could not be created, the test would go on and fail later with a message about the job, far from the cause. The claimed width and height live in the page header, so the header is the part that must be known to be written.

I make the function return bool and put the reason in an error string, which is the convention that writePdf already follows in this test. Both calls are then asserted. The descriptor is still closed on each path on which it was opened, and the raster stream is closed before the header result is reported. I leave the results of cupsRasterWritePixels unchecked, because the few lines of data are only there to follow the header and the claim does not depend on them.

The comment above the JPEG case says that a PDF labelled image/jpeg prints as the PDF it is. That is a statement about the program's behaviour, and it explains why a PDF cannot serve as the broken JPEG, so it deserves a check. I add a test that sends a two-page PDF as image/jpeg. It expects a completed job, a well-formed stream and two pages.

A page count alone would not show that the right content arrived. In these test documents, each page's black square lies 40 points further right than the one on the page before. The new test therefore asks for ink on both pages and for the second page's ink to begin to the right of the first's. I compare the two positions with each other and not with fixed pixel values, so the test does not depend on the resolution or scaling that a job labelled as an image gets by default.

The print helper has a quieter problem. It waits 30 seconds for the device connection to close, and when that times out it returns a Printed whose stream is default-constructed. In that case ok is false and error is empty, so a caller that asserts on stream.ok fails without learning that no finished connection ever came. The comment just above says that PAPPL opens the device for every job, so a missing connection is a failure in its own right. I record it as one there, with the job's description and the application log. I use EXPECT_TRUE because the helper returns a value, and ASSERT_TRUE only works in functions that return void.

The labels test has a fault of another kind. It reads labels with entries[name] and entries[key], and operator[] on a std::map inserts an empty string for a key that is absent. The same maps are compared by size at the end. Suppose the English file has 60 entries and the German one has 59, because it lacks toner-save.weak. Today the lookup reports the empty label but also raises the German count to 60, so the size comparison passes although the files differ.

I replace these reads with a small function that uses find and returns an empty string for a missing key. In the same example the empty label is still reported, and the comparison now sees 60 against 59 and fails as well. The function takes the map by const reference, so it cannot change the count. The samples loop needs the same treatment, since it runs earlier and can insert keys in the same way. When every label is present, each comparison gets the same values as before.

A size mismatch alone does not say which key is at fault, so I list the keys found in only one of the two files in the failure message. I considered comparing the key sets outright, but that is a stricter demand than the test makes today, and I would first have to confirm that the program meets it. As a message, the list costs nothing when the sizes agree, and it points straight to the label when they do not.

Taken together, the present checks stay, and none of them is loosened. What should be pinned down is that the header-only JPEG and the cut JPEG both abort with the format error, that the next ordinary job still prints after each, and that the mislabelled PDF comes out as its own two pages. The rest makes the existing checks depend on what they name, and it should be silent as long as the program behaves as it does now.

@@ -70,7 +70,10 @@
         if (id <= 0) return printed;
         printed.job = app_.waitForJob(kPrinter, id);
         // PAPPL opens the device for every job, also for one that prints nothing.
-        if (device_.waitForJobs(before + 1, 30)) {
+        const bool closed = device_.waitForJobs(before + 1, 30);
+        EXPECT_TRUE(closed) << "no finished device connection for the job: "
+                            << printed.job.describe() << app_.log();
+        if (closed) {
             printed.bytes = device_.job(before);
             printed.stream = decode(printed.bytes);
         }
@@ -330,22 +333,44 @@
     }
 }
 
+// The start of a JPEG file: the start marker and a whole JFIF segment, 16
+// bytes long by its own count. Listed byte by byte: a string made from a
+// literal would end at the first zero.
+std::string jpegStart() {
+    const unsigned char bytes[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                                   0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
 // A PWG raster whose one page claims the given size in pixels, with a few
-// lines of data.
-void writeRasterClaiming(const std::string& path, unsigned width, unsigned height) {
+// lines of data. False with the reason in `error` when the file cannot be
+// created or the page header that makes the claim cannot be written.
+bool writeRasterClaiming(const std::string& path, unsigned width, unsigned height,
+                         std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        error = "cannot create " + path;
+        return false;
+    }
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    if (raster == nullptr) {
+        error = "cannot start a raster stream in " + path;
+        ::close(fd);
+        return false;
+    }
     cups_page_header2_t header;
     cupsRasterInitPWGHeader(&header, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 600, 600,
                             "one-sided", "normal");
     header.cupsWidth = width;
     header.cupsHeight = height;
     header.cupsBytesPerLine = width;
-    cupsRasterWriteHeader2(raster, &header);
+    const bool headerWritten = cupsRasterWriteHeader2(raster, &header) != 0;
     std::vector<unsigned char> line(width, 0x80);
     for (int y = 0; y < 4; ++y) cupsRasterWritePixels(raster, line.data(), width);
     cupsRasterClose(raster);
     ::close(fd);
+    if (!headerWritten) error = "cannot write the page header of " + path;
+    return headerWritten;
 }
 
 // Documents that are broken or not what they claim end aborted with a message
@@ -356,12 +381,14 @@
     ASSERT_TRUE(qvcups::writePdf(pdf, 1, error)) << error;
     qvtest::writeFile(notPdf,
                       "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >>\nbroken\n%%EOF\n");
-    const std::string notJpeg = file("bad.jpg");
-    qvtest::writeFile(notJpeg,
-                      std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00") + std::string(4096, '\x55'));
-    writeRasterClaiming(huge, 1000000, 1000000);
+    const std::string notJpeg = file("bad.jpg"), cutJpeg = file("cut.jpg");
+    // A sound header, then no further marker.
+    qvtest::writeFile(notJpeg, jpegStart() + std::string(4096, '\x55'));
+    // The first segment claims 0x5555 bytes, more than the file has.
+    qvtest::writeFile(cutJpeg, std::string("\xff\xd8\xff\xe0") + std::string(4096, '\x55'));
+    ASSERT_TRUE(writeRasterClaiming(huge, 1000000, 1000000, error)) << error;
     const std::string tall = file("tall.pwg");
-    writeRasterClaiming(tall, 4960, 1000000);
+    ASSERT_TRUE(writeRasterClaiming(tall, 4960, 1000000, error)) << error;
     struct Case {
         const char* name;
         std::string file;
@@ -372,6 +399,8 @@
         // A PDF labelled image/jpeg prints as the PDF it is; a JPEG whose
         // data is no picture fails in the JPEG reader.
         {"a jpeg with no picture in it", notJpeg, "image/jpeg", "document-format-error",
+         "The JPEG file"},
+        {"a jpeg cut inside its first segment", cutJpeg, "image/jpeg", "document-format-error",
          "The JPEG file"},
         {"a pdf Ghostscript cannot read", notPdf, "application/pdf", "document-unprintable-error",
          "The document could not be read"},
@@ -400,6 +429,23 @@
         ASSERT_TRUE(next.stream.ok) << next.stream.errorLine();
         EXPECT_EQ(next.stream.pages.size(), 1u);
     }
+}
+
+// A document prints as what it is, not as what the job calls it: a PDF sent
+// as image/jpeg comes out as its own pages and is not taken for a broken JPEG.
+TEST_F(PrinterAppTest, PdfLabelledAsJpegPrintsAsThePdf) {
+    std::string error;
+    const std::string labelled = file("labelled.jpg");
+    ASSERT_TRUE(qvcups::writePdf(labelled, 2, error)) << error;
+    Printed printed = print(labelled, "image/jpeg", {});
+    ASSERT_EQ(printed.job.state, kJobCompleted) << printed.job.describe() << app_.log();
+    ASSERT_TRUE(printed.stream.ok) << printed.stream.errorLine();
+    ASSERT_EQ(printed.stream.pages.size(), 2u);
+    // The square of page 2 lies 40 points to the right of the one of page 1.
+    qvpdl::Rect first, second;
+    ASSERT_TRUE(printed.stream.pages[0].inkBounds(first));
+    ASSERT_TRUE(printed.stream.pages[1].inkBounds(second));
+    EXPECT_GT(second.x, first.x);
 }
 
 // A job cancelled over IPP while it prints: the filter gets SIGTERM as under
@@ -594,6 +640,23 @@
         if (std::regex_match(text, match, line)) entries[match[1].str()] = match[2].str();
     }
     return entries;
+}
+
+// The label of a key, empty when there is none. Looking adds no entry, so the
+// number of entries stays that of the strings file.
+std::string label(const std::map<std::string, std::string>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? "" : it->second;
+}
+
+// The keys of `entries` that `other` does not have, one per line.
+std::string keysOnlyIn(const std::map<std::string, std::string>& entries,
+                       const std::map<std::string, std::string>& other) {
+    std::string keys;
+    for (const auto& [key, text] : entries) {
+        if (other.count(key) == 0) keys += key + "\n";
+    }
+    return keys;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -679,7 +742,7 @@
             fetch(app_.webUrl(std::string("/labels/") + language.tag + ".strings"), "xx");
         EXPECT_EQ(byName.stdoutData, strings.stdoutData) << language.tag;
         for (const auto& [key, text] : language.samples) {
-            EXPECT_EQ(files[language.tag][key], text) << language.tag << " " << key;
+            EXPECT_EQ(label(files[language.tag], key), text) << language.tag << " " << key;
         }
     }
 
@@ -690,17 +753,22 @@
                                               ? std::vector<std::string>{"true", "false"}
                                               : splitCommas(supported->second.second);
         ASSERT_FALSE(values.empty()) << name;
-        for (auto& [language, entries] : files) {
-            EXPECT_FALSE(entries[name].empty()) << language << " has no label for " << name;
-            EXPECT_NE(entries[name], name) << language;
+        for (const auto& [language, entries] : files) {
+            EXPECT_FALSE(label(entries, name).empty()) << language << " has no label for " << name;
+            EXPECT_NE(label(entries, name), name) << language;
             for (const std::string& value : values) {
                 const std::string key = std::string(name) + "." + value;
-                EXPECT_FALSE(entries[key].empty()) << language << " has no label for " << key;
+                EXPECT_FALSE(label(entries, key).empty())
+                    << language << " has no label for " << key;
             }
         }
-        EXPECT_NE(files["de"][name], files["en"][name]) << name << " is not in German";
-    }
-    EXPECT_EQ(files["en"].size(), files["de"].size());
+        EXPECT_NE(label(files["de"], name), label(files["en"], name))
+            << name << " is not in German";
+    }
+    EXPECT_EQ(files["en"].size(), files["de"].size())
+        << "only in English:\n"
+        << keysOnlyIn(files["en"], files["de"]) << "only in German:\n"
+        << keysOnlyIn(files["de"], files["en"]);
 
     // PAPPL's own pages in a language without labels here (French) name the
     // settings in English, not by their attribute names.
